The link tests for event delivery prove less than they claim. The ordering test checks the events only once all three have arrived, so a link that returned an answer before delivering the events sent ahead of it would still pass. The checks also stop waiting at the last expected line, so a duplicated or late line can go unnoticed. Make these tests fail when events sent ahead of an answer are not delivered before it, and when an extra line follows the expected ones. The check for a missing callback should also confirm that nothing is collected meanwhile.

The weakness is in how the tests look at collected lines. `take_lines(n)` waits on a condition variable until `r.lines.size() >= n` or 10 seconds have passed, and then hands over whatever is there. That works for a test that only asks whether certain lines arrive at all. These tests make two stronger claims, one about order relative to an answer and one about an exact set of lines, and waiting for a count supports neither of them.

The order claim comes first. `EventsAndAnswersKeepTheirOrder` sends "a|" and "b|", then a `Result` with code 7, then "c|". It gets the code from `tun.get()` and afterwards calls `take_lines(3)`. Suppose the link held events back and returned the 7 first. The test would receive `Code{7}`, wait a moment, collect "a|", "b|" and "c|" in the right order among themselves, and pass. The order of events against the answer is therefore never checked, although the test name promises it.

The exactness claim fails in a similar way. If the link delivered "c|" twice, the wait could end at size 3 with the second copy still on its way, and the comparison with three lines would succeed. The same applies to `take_lines(1)` in the callback test. Its comment says that a kept "dropped|" would show up, but that only holds if the line arrives before "kept|", or so soon after it that it is there when the vector is taken.

Both problems have one cause: the number of lines is the wrong signal for "the link is done with what I sent". A better signal already exists in the protocol. The link has a single reader thread that delivers event lines to the callback and hands each `Result` to its waiting caller. The callback test already relies on this when it says that the reader is past the dropped line once `tun.get()` has returned. Once an answer is back, any event sent before it must have been handled.

So I make `take_lines` a plain snapshot that never waits, and I put the waiting into a fixture helper, `settle`. The helper takes one further `StartTun` request through to its answer with the existing `call_async`. When it succeeds, the events sent before it have been delivered or dropped. The condition variable then has no waiter left, so it goes, together with its notification and its include. The mutex stays, because the reader thread still adds lines while the test thread takes them.

I considered keeping the counted wait and adding a short sleep to catch extra lines. That makes every passing run slower, and it still misses a line that arrives just after the sleep. Waiting for one line more than expected is worse, since a correct link would then always use up the full 10 seconds. An answered request has neither drawback, because it ends exactly when the reader reaches that point in the stream.

In the ordering test, the snapshot has to be taken directly after `tun.get()`, with no wait of any kind. With the current link it yields "a|" and "b|". With a link that hands over the 7 first and delivers events later, it yields fewer lines unless the late delivery happens to win the race, so the comparison can now fail where it could not before. I do not call `settle` at this point, because it would give such a link time to catch up and hide the very fault I am after.

This means that "c|" can no longer be sent before `tun.get()`, because it might or might not be in the snapshot. I still want an event that follows an answer immediately on the stream, since that is a useful case for the reader. It therefore moves behind the `Result` with code -5 that answers the setup request. The test then gets the -5, settles, and expects exactly one line, "c|". A link that delivers it twice now leaves two lines in the store before the settling answer, and the comparison fails.

The callback test gains a check at the point where no callback is set. After `Code{1}` has come back, the snapshot must be empty. This separates two faults that would otherwise look the same later on: a link that still calls the old callback, and one that stores the line for the next callback. Then `collect` is set again, "kept|" is sent, and `settle` runs before the snapshot. A stored "dropped|" is then caught on either side of "kept|", provided the link releases it before the settling answer.

The failure path of `settle` needs some care. The future returned by `std::async` waits in its destructor, so an early return with an unanswered request would hold the test until the link's result limit runs out, which is 30 seconds by default. When the request does not arrive as expected, or the `Result` cannot be sent, the helper drops the client first. That ends the pending call as a lost connection, and the failure is reported promptly. The helper returns an `AssertionResult`, in the same manner as `greet()`, so that the tests can wrap it in `ASSERT_TRUE`.

Losing the timeout in `take_lines` does not introduce a hang. The read inside `settle` has its own default limit of 10 seconds, and the call is bounded by the link's result limit. If an event is lost, the test no longer spends 10 seconds waiting for it. It settles, sees an empty or short vector, and fails on the comparison. `SetUp` keeps discarding leftovers from the previous test, and its call simply no longer needs the argument 0.

Some comments have to follow the code. The one on the mutex speaks of the test thread waiting for lines, the one on clearing the moved-from vector speaks of the next wait, and the one in `SetUp` explains why 0 does not wait. None of these would be true any longer. The link itself needs no change, since the new expectations rest on the reader's ordering, which the callback test already takes for granted.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -83,9 +82,8 @@
 
 // What the event callback received.
 struct Received {
-  // Guards the lines, which the link's reader thread adds while the test thread waits for them.
+  // Guards the lines, which the link's reader thread adds and the test thread takes.
   std::mutex mutex;
-  std::condition_variable cv;
   std::vector<std::string> lines;
 };
 
@@ -101,18 +99,16 @@
   std::lock_guard lock(r.mutex);
   // Makes a copy, since the text belongs to the event and is gone once the callback returns.
   r.lines.emplace_back(text);
-  r.cv.notify_all();
-}
-
-// The lines received so far once there are at least `n` (bounded), then forgets them.
-std::vector<std::string> take_lines(std::size_t n) {
+}
+
+// The lines received so far, then forgets them. It never waits: a wait for a number of lines would
+// end at the last one expected and miss a line too many. Events that may still be on their way
+// need the fixture's settle() first.
+std::vector<std::string> take_lines() {
   auto& r = received();
-  std::unique_lock lock(r.mutex);
-  // When the time runs out, the lines at hand are returned, so the test fails on its comparison
-  // instead of hanging.
-  r.cv.wait_for(lock, 10s, [&] { return r.lines.size() >= n; });
+  std::lock_guard lock(r.mutex);
   auto lines = std::move(r.lines);
-  // A moved-from vector has no guaranteed contents; clearing it makes the next wait start from
+  // A moved-from vector has no guaranteed contents; clearing it makes the next call start from
   // zero lines.
   r.lines.clear();
   return lines;
@@ -126,9 +122,8 @@
 // service is destroyed.
 class tarnixffiLink : public ::testing::Test {
  protected:
-  // The line store outlives each test, so leftovers of the previous one are thrown away; asking
-  // for 0 lines does not wait.
-  void SetUp() override { take_lines(0); }
+  // The line store outlives each test, so leftovers of the previous one are thrown away.
+  void SetUp() override { take_lines(); }
 
   // A started link that the scripted service has greeted.
   std::unique_ptr<ServiceLink> linked(LinkOptions options = {}) {
@@ -150,6 +145,23 @@
     });
   }
 
+  // Waits until the link is past everything sent to it so far, by taking one more request through
+  // to its answer. The link's one reader thread handles the frames in order and calls the callback
+  // itself, so events sent before this have been delivered or dropped when it succeeds.
+  ::testing::AssertionResult settle(ServiceLink& link) {
+    const AppMsg request = StartTun{"settle"};
+    auto answer = call_async(link, request, kResultStart);
+    if (service_.read() != request || !service_.send(Result{kResultStart, 0})) {
+      // Ends the pending call; otherwise the destructor of `answer` would wait until the link's
+      // result limit runs out.
+      service_.drop();
+      return ::testing::AssertionFailure() << "the settling request could not be answered";
+    }
+    if (answer.get() != Code{0})
+      return ::testing::AssertionFailure() << "the settling request did not return its answer";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_{"tarnixffi-link"};
   std::filesystem::path pipe_ = dir_.path() / "pipe";
   ScriptedService service_{pipe_};
@@ -164,18 +176,22 @@
   for (const char* line : {"a|", "b|"})
     ASSERT_TRUE(service_.send(Event{line}));
   ASSERT_TRUE(service_.send(Result{kResultStart, 7}));
-  ASSERT_TRUE(service_.send(Event{"c|"}));
   // The code passes through unchanged, though events came before it on the same stream.
   EXPECT_EQ(tun.get(), Code{7});
-  // "c|" was sent after the answer, so it may still be on its way when the call returns; waiting
-  // for three lines covers that.
-  EXPECT_EQ(take_lines(3), (std::vector<std::string>{"a|", "b|", "c|"}));
+  // Both events were sent before the answer, so they must be here already. Settling first would
+  // hide a link that returns the answer ahead of them.
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"a|", "b|"}));
 
   auto setup = call_async(*link, ffi::Setup{"env", "config"}, kResultSetup);
   ASSERT_EQ(service_.read(), (AppMsg{ffi::Setup{"env", "config"}}));
   // A negative code is an ordinary answer to the link; judging it is left to the caller.
   ASSERT_TRUE(service_.send(Result{kResultSetup, -5}));
+  // Follows the answer directly, so it may still be on its way when the call returns.
+  ASSERT_TRUE(service_.send(Event{"c|"}));
   EXPECT_EQ(setup.get(), Code{-5});
+  ASSERT_TRUE(settle(*link));
+  // Once and no more: a second delivery would have come before the settling answer.
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"c|"});
 
   ASSERT_EQ(link->send(Stop{}), Sent{});
   EXPECT_EQ(service_.read(), AppMsg{Stop{}});
@@ -190,11 +206,16 @@
   ASSERT_TRUE(service_.send(Event{"dropped|"}));
   ASSERT_TRUE(service_.send(Result{kResultStart, 1}));
   ASSERT_EQ(tun.get(), Code{1});  // so the reader is past the dropped line
+  // Checked while no callback is set, which tells a call of the removed callback from a later
+  // delivery to the new one.
+  EXPECT_EQ(take_lines(), std::vector<std::string>{});
 
   link->set_callback(&collect);
   ASSERT_TRUE(service_.send(Event{"kept|"}));
-  // Exactly one line: had "dropped|" been kept for later delivery, it would show up here.
-  EXPECT_EQ(take_lines(1), std::vector<std::string>{"kept|"});
+  ASSERT_TRUE(settle(*link));
+  // Exactly one line: had "dropped|" been kept for later delivery, it would show up here, be it
+  // before or after "kept|".
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"kept|"});
 }
 
 TEST_F(tarnixffiLink, LateAnswerNeverReachesTheNextCaller) {
